`FindImportSlot` is harder to read than its job requires. The conversion of an offset inside the loaded image to a typed pointer is spelled out as a cast around `base + ...` six times. The search through one module's imported names is also nested inside the loop over modules, so two separate searches share one body. Please simplify the function so that the offset conversion is written once and each of the two searches can be read without the other. Which slot is found, and when the result is null, must stay exactly as today, because the test hooks depend on it.

`FindImportSlot` starts from the module handle of the running EXE and reaches everything else by adding an offset to `base`. It does so for the NT headers, the first import descriptor, the module's name, the two thunk lists and the `IMAGE_IMPORT_BY_NAME` entry. Each of these six steps spells out the same `reinterpret_cast` around the same addition. The reader has to look past that machinery each time to find the two things that vary, the target type and the offset.

The second awkwardness is the nesting. The outer loop selects import descriptors by DLL name, and the inner loop selects a thunk by function name. They answer different questions, yet the inner one sits in the outer one's body, with its own `continue` for imports by ordinal and a `return` that leaves both loops at once. Whoever reads one of those statements first has to work out which loop it belongs to.

I want a small template, `At<T>(base, rva)`, that holds the addition and the cast, and a function, `FindSlotInModule`, that searches the thunks of a single descriptor. `FindImportSlot` then only locates the import directory, picks the descriptors whose name matches and hands each one over. Both helpers belong in the anonymous namespace beside it, since nothing outside needs them.

A lambda that captures `base` would also avoid repeating the cast, but the target type would then have to be passed awkwardly, and the lambda would not be available to the second function without being handed over. A macro would work in both places but gives up type checking. The template keeps the target type visible at the call, including its constness: `names` stays a pointer to const thunks, while `addresses` stays writable, which the returned slot needs. I leave the cast for the DOS header alone, because it applies to `base` itself and adds no offset.

The offset parameter needs a type that holds every value passed to it. Most of the offsets are `DWORD` fields, but `AddressOfData` is 64 bits wide in a 64-bit build, and `e_lfanew` is a signed `LONG`. `ULONG_PTR` has the width of a pointer in either build, so no offset is truncated. With an example base of 0x140000000 and an `e_lfanew` of 0xF8, the present cast gives 0x1400000F8 for the NT headers, and `At<const IMAGE_NT_HEADERS>` gives the same address.

The case that is easiest to break is a miss inside a matching module. Today, when the inner loop reaches its terminating thunk without a match, the outer loop simply moves on to the next descriptor. If `FindImportSlot` returned the helper's result directly, the search would stop at the first descriptor with the right DLL name. So I keep the result in `slot`, return it only when it is not null, and otherwise let the loop go on. Suppose two descriptors both name `user32.dll` and only the second lists `MessageBoxW`: the present code finds the entry in the second one, and the new code does too, because the first call yields null.

The condition on `OriginalFirstThunk` stays in the outer loop, next to the comment that explains it. `FindSlotInModule` therefore relies on its caller to pass only descriptors that have original thunks, and its comment should say so; otherwise someone might later call it with a descriptor whose names are gone. The remark that the names stay in the original thunks while the loader writes addresses over the others moves along with the two pointers it describes. The skip for imports by ordinal moves too, and in the smaller function its `continue` can only mean the loop over thunks.

For callers nothing changes. `ImportHook::Installed` still reports false when the EXE does not import the function by the given name, the DLL name is still compared without regard to case through `_stricmp`, and the function name is still compared exactly through `std::strcmp`. Both helpers only read the image, so the search still writes nothing to it.

Existing tests that install a hook probably exercise the successful path already. If a direct check is wanted, it should pin down three things: a hook on a function the EXE imports reports `Installed()` as true, the same DLL name in a different case gives the same result, and an invented function name from a DLL that is imported leaves `Installed()` false. The last one covers the path where the inner search comes back empty and the outer loop has to run to its end.

@@ -11,36 +11,52 @@
 namespace testing_support {
 namespace {
 
+// The T that lies `rva` bytes into the image loaded at `base`.
+template <class T>
+T* At(unsigned char* base, ULONG_PTR rva) {
+    return reinterpret_cast<T*>(base + rva);
+}
+
+// The address table entry of `function` among the imports from one module, or null. The module
+// must have original thunks.
+void** FindSlotInModule(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& module,
+                        const char* function) {
+    // The names stay in the original thunks; the loader wrote the addresses over the others.
+    const auto* names = At<const IMAGE_THUNK_DATA>(base, module.OriginalFirstThunk);
+    auto* addresses = At<IMAGE_THUNK_DATA>(base, module.FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        // An import by ordinal carries no name.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            continue;
+        }
+        const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+            return reinterpret_cast<void**>(&addresses->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
 // The EXE's import address table entry of `function` from `dll`, or null.
 void** FindImportSlot(const char* dll, const char* function) {
     auto* base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = At<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) {
         return nullptr;
     }
-    for (auto* module = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* module = At<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
          module->Name != 0; ++module) {
         // Without original thunks no names are left to compare: the loader has written addresses
         // over the other list.
-        if (_stricmp(reinterpret_cast<const char*>(base + module->Name), dll) != 0 ||
+        if (_stricmp(At<const char>(base, module->Name), dll) != 0 ||
             module->OriginalFirstThunk == 0) {
             continue;
         }
-        // The names stay in the original thunks; the loader wrote the addresses over the others.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An import by ordinal carries no name.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&addresses->u1.Function);
-            }
+        void** slot = FindSlotInModule(base, *module, function);
+        if (slot != nullptr) {
+            return slot;
         }
     }
     return nullptr;
